A full-screen dialog should lie exactly over its owner's window, but it takes that window's geometry once, while it is being constructed. If the window is moved or resized afterwards, before or while the dialog is open, the dialog keeps the old place and size, and its soft keys can end up outside the window. The dialog should match the window's current geometry when it appears and follow it when it moves or changes size. While the window's geometry stays the same, a size given to the dialog by other code must be kept. Dialogs without an owner stay as they are.

The constructor ends with a single call, setGeometry(owner->window()->geometry()), and the comment above it explains the intent: the phone's shell sizes every dialog to the full screen, and the owner's window plays the part of that screen. The call copies a rectangle. Nothing in it ties the dialog to the window afterwards, so the intent holds only as long as the window keeps the geometry it had at that moment.

There are two ways for that to go wrong. The first is a window that changes while the dialog is open. The dialog is modal, so the user cannot work inside the owner, but a window manager, a screen rotation or the program itself can still move or resize the window. The second is a dialog that is constructed early, before the owner's window has received its final geometry, and shown later. In both cases the dialog covers a rectangle that is no longer the screen.

Take an owner's window at (0, 0) with a size of 240 by 320, and a dialog whose contents fit either orientation. If the window becomes 320 by 240 while the dialog is open, the present code leaves the dialog at 240 by 320. Its lowest 80 rows then hang below the window, and that is where a soft-key bar sits, while an 80-pixel strip of the owner shows at the right. With the new code the window's resize event reaches a filter, the filter sees that 320 by 240 differs from the rectangle it applied last, and the dialog becomes 320 by 240.

The second case behaves the same way. Suppose the dialog is constructed while the window has the geometry (0, 0, 640, 480), and the window is set to (100, 50, 240, 320) before the dialog is shown. Today the dialog opens at 640 by 480 in the corner. With the new code the dialog's own show event triggers the comparison, and it opens at (100, 50, 240, 320).

The obvious place for this would be a showEvent override in FullScreenDialog, but that would have to be declared in the class, and it would cover only the second case. Following the window needs an event filter on the window anyway. I therefore put both into one small QObject, OwnerCover, in the anonymous namespace, which filters the dialog for Show and the owner's window for Move and Resize. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class interface stays untouched. The About, Properties, Options and Save As dialogs all derive from FullScreenDialog, so they get the behaviour without changes of their own.

I also consider listening to the geometry signals of the underlying QWindow. That is less convenient, because a widget has no window handle until it has been created natively, and a dialog may well be constructed before that happens. Widget events do not have this problem. Qt does postpone the move and resize events of a hidden widget until it is shown, which is one more reason why the check on the dialog's Show event is needed as well as the filter on the window.

Lifetime has to be right on both sides. OwnerCover is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed object from the filter lists it was installed in. The window is held in a QPointer, because the owner may be reparented and its former window deleted. Each time the dialog is shown, WatchOwner asks parentWidget() for the current window and moves the filter if the window is a different one.

I do not want every show to force the geometry. Code that constructs a dialog may resize it before showing it, and today that size survives. Follow therefore compares the window's geometry with covered_, the rectangle applied last, and does nothing if they are equal. This also absorbs the postponed events that arrive when an owner is first shown without having changed. Once the window really changes, the dialog returns to covering it, which is what the class promises.

A minimized window is skipped, since some platforms may report a geometry for it that is not a useful place for the dialog. When the window is restored with a different geometry, its move or resize event brings the dialog along. The first Cover in the constructor is unconditional, just as setGeometry is now, so a freshly constructed dialog gets the same rectangle as before. Without an owner no OwnerCover is created, and such a dialog keeps whatever geometry it gets today.

The filter only observes. It hands every event on to QObject::eventFilter, which returns false, so neither the window nor the dialog loses an event. Calling setGeometry on the dialog sends events to the dialog and not to the owner's window, so there is no loop. A dialog opened from another full-screen dialog also works, because the outer dialog's own resize is what the inner one is watching.

Tests should pin down four things: a shown dialog takes the new geometry after its owner's window is moved and resized; a dialog constructed before the window changes opens with the window's current geometry, even if the owner itself is never shown; a size set on the dialog by the caller survives show() while the window is unchanged; and a dialog with a null owner can be constructed and shown as before. The contents used in these tests should have a small minimum size, because setGeometry respects the dialog's minimum and would otherwise give a larger rectangle than the window's.

@@ -1,10 +1,15 @@
 #include "FullScreenDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "CommandIds.h"
 #include "MenuLibrary.h"
@@ -16,6 +21,57 @@
 namespace {
 
 constexpr int kOkString = 40136;
+
+// Keeps a dialog over its owner's window: the window may be moved or resized while the dialog is
+// open, or between the dialog's construction and its first appearance. Belongs to the dialog.
+class OwnerCover : public QObject {
+public:
+  // The dialog must have an owner.
+  explicit OwnerCover(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+    WatchOwner();
+    Cover();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == dialog_ && type == QEvent::Show) {
+      // A hidden window gets its move and resize events late, so its geometry is checked here too.
+      WatchOwner();
+      Follow();
+    } else if (watched == window_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The owner may have gone to another window since the last look.
+  void WatchOwner() {
+    QWidget* owner = dialog_->parentWidget();
+    QWidget* window = owner ? owner->window() : nullptr;
+    if (window == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  // Only a change of the window moves the dialog, so that a size its creator gave it stays.
+  void Follow() {
+    if (!window_ || window_->isMinimized() || window_->geometry() == covered_) return;
+    Cover();
+  }
+
+  void Cover() {
+    covered_ = window_->geometry();
+    dialog_->setGeometry(covered_);
+  }
+
+  QWidget* const dialog_;
+  QPointer<QWidget> window_;
+  // The window's geometry as the dialog last took it.
+  QRect covered_;
+};
 
 bool HasSoftKeys(FullScreenDialog::SoftKeys softKeys, const Platform& platform) {
   return softKeys == FullScreenDialog::SoftKeys::Always || platform.IsSmartphone ||
@@ -45,7 +101,8 @@
     AddDoneButton();
   }
   // The phone's shell sizes every dialog to the full screen; the owner's window is that screen.
-  if (owner) setGeometry(owner->window()->geometry());
+  // The cover is a child of the dialog and goes with it.
+  if (owner) new OwnerCover(this);
 }
 
 void FullScreenDialog::SetBody(QWidget* body) {
